Follow-ups go wrong for devices whose hardware address is not known. When commands on two such devices wait together, the later one silently replaces the earlier one, so the first device is not checked. A search reply is matched to such a device only if the reply names no hardware address either, whichever device sent it. And if the device is known by its IP address alone, it is no longer found for its check once its record has moved to a new address. Keep these devices apart, accept only their own replies, and check them after a move.

Both the replacing of an older request and the matching of a reply to a request go through `request.key`, which `Queue` builds from `HardwareAddressKey(request.device.MAC)`. For a device whose `MAC` is empty the key is empty text. An empty key is not an identity, yet the code compares it as if it were one, and the three symptoms are all about such devices.

The first symptom is in `Run`. While it drains `incoming_`, it looks for an active request with `known.key == request.key` and overwrites it when it finds one. The comment there says a newer command on the same device replaces the older one. Two cameras without a hardware address both have the key "", so the second camera's request overwrites the first one's, and `--pending_` makes the count look right. The first camera is then not checked for its command.

Take two cameras of another maker, one at address A and one at address B, with different endpoint references and empty `MAC`. Both are queued before the worker drains, so `pending_` is 2. Today the request for A enters `active`, the request for B finds "" equal to "" and takes its slot, and `pending_` drops to 1. Only B is served. With the new comparison the keys are still equal, but since they are empty the two records are also compared with `Matches(..., true)`. The endpoint references differ, so both requests stay in `active`, `pending_` stays 2, and each is served.

I keep the key comparison as the first condition instead of replacing it with `Matches` altogether. The key ignores separators and case in a hardware address, and its "*" prefix keeps the `anywhere` request apart from the plain one that `FollowByHardwareAddress` queues for the same device. `Matches` ignores case too, but knows nothing of the separators or the prefix. Using it only when the key is empty leaves devices with a known hardware address exactly as they are, and a repeated command on the same unnamed camera still replaces the older request.

The second symptom is in the reply loop of `Serve`. A reply is given to every request whose key equals the key of `reading->mac`. A request with an empty key therefore ignores a reply that does name a hardware address, even when it comes from the very address that was asked, and the device waits until `giveUpAt`. In the other direction, a reply without a hardware address is stored into every waiting request with an empty key, no matter where it came from.

For such a request the best evidence is where the reply came from. `Receive` already fills `from`, in host byte order like the value `ParseIpv4Address` produces, so the two can be compared directly. I do not apply this test to requests with a key: the hardware address is the stronger evidence there, and the existing rule for them stays.

The source address alone is not quite enough when the reply names a hardware address. That address may belong to another stored device that has since taken over the asked address, and merging would probably put one hardware address on two records. So I look up the hardware address in the database first. If nothing is stored under it, the reply is accepted and the device's hardware address can be learnt. If a record is stored under it, the reply is accepted only when that record is the same device as the request's. That also covers a regular search that has learnt the address in the meantime.

As an example, a request with an empty key is asked at address A, and a reply arrives from A naming a hardware address that the database does not hold. Under the present comparison "" differs from that key, so nothing is stored and the request keeps waiting. With the new rule the source equals A, the look-up finds no owner, and the reply is stored in that round. A reply from B without a hardware address is accepted for A today and is refused afterwards.

The third symptom is the look-up after a merge. Both the branch for devices that do not speak the search protocol and `Store` merge with `request.device` as the look-up record and then call `CheckStored(request.device)`. When the wired address is the only identity field the device has, moving the stored record from A to B means that the old copy, still at A, no longer matches it. `FindDevice` fails and the check does not run, although the record has just moved.

Both places therefore keep the record as the merge left it. I cannot hand that copy straight to `check_`, because `CheckRestart::Yes` gives the stored device a new `CheckEpoch` and the copy carries the old one, so the result of its check would not be stored. `CheckStored` has to read the record back from the database. The question is only which record to look up with.

Always using the merged record would be simpler, but it carries the new address, and another record that still lists that address could match it first. So the held copy stays the look-up record as long as it still matches the merged one, and the merged one is used only when it does not. A device with a hardware address or an endpoint reference is looked up as before. If the device is not stored at all, the merge stores nothing and there is still no check.

Tests should pin down three things. Two unnamed devices queued together should each be checked, and `Pending` should return to 0. An unnamed device of the maker's should be merged and checked on a reply from its asked address, but not on a reply from elsewhere or on one naming another stored device's hardware address. A device known by its IP address alone should be checked at its new address after `AskAgain` with that address. A repeated command on one unnamed device should also still leave a single request when both are drained together.

@@ -32,6 +32,31 @@
 {
     const std::uint32_t first = address >> 24;
     return address != 0xFFFFFFFFu && first != 0 && (first < 224 || first > 239);
+}
+
+// Whether an answer from `from` is that of `device`, asked at `asked`, whose hardware
+// address is not known: it comes from the address asked, and the hardware address it
+// names, if any, is not that of another stored device.
+bool AnswersFromAskedAddress(const DeviceInfoDB& database, const DeviceCommonInfo& device, const std::string& asked,
+                             const DeviceInfoReading& reading, std::uint32_t from)
+{
+    std::uint32_t address = 0;
+    if (!ParseIpv4Address(asked, address) || address != from)
+        return false;
+    if (reading.mac.empty())
+        return true;
+    DeviceCommonInfo named;
+    named.SetMAC(reading.mac);
+    DeviceCommonInfo owner;
+    return !database.FindDevice(named, owner) || owner.Matches(device, true);
+}
+
+// The record to look a device up with after a merge left it as `merged`: the copy the
+// command held while that still names the device, else `merged` (a device known by its
+// IP address alone has another identity once it moved).
+const DeviceCommonInfo& LookupRecord(const DeviceCommonInfo& held, const DeviceCommonInfo& merged)
+{
+    return held.Matches(merged, true) ? held : merged;
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
 
 void DeviceFollowUp::Queue(Request request)
 {
+    // Empty while the hardware address is not known: it tells no two such devices apart.
     request.key = (request.anywhere ? "*" : "") + HardwareAddressKey(request.device.MAC);
     const auto now = Clock::now();
     request.giveUpAt = now + options_.giveUp;
@@ -128,8 +154,10 @@
                 Request request = std::move(incoming_.front());
                 incoming_.pop_front();
                 // A newer command on the same device replaces what was asked before.
-                const auto same = std::find_if(active.begin(), active.end(),
-                                               [&](const Request& known) { return known.key == request.key; });
+                const auto same = std::find_if(active.begin(), active.end(), [&](const Request& known) {
+                    return known.key == request.key &&
+                           (!request.key.empty() || known.device.Matches(request.device, true));
+                });
                 if (same != active.end()) {
                     *same = std::move(request);
                     --pending_;
@@ -189,17 +217,20 @@
         if (!SpeaksSearchProtocol(request.device)) {
             // It confirmed its new address itself; the record follows, then a check.
             const std::string& moveTo = request.address;
+            DeviceCommonInfo moved = request.device;
             database_.MergeDevice(
                 request.device,
                 [&](const DeviceCommonInfo* stored) -> std::optional<DeviceCommonInfo> {
-                    if (stored == nullptr || stored->Address(DeviceCommonInfo::IP) == moveTo)
+                    if (stored == nullptr)
                         return std::nullopt;
-                    DeviceCommonInfo moved = *stored;
+                    moved = *stored;
+                    if (moved.Address(DeviceCommonInfo::IP) == moveTo)
+                        return std::nullopt;
                     moved.Addresses[DeviceCommonInfo::IP] = moveTo;
                     return moved;
                 },
                 CheckRestart::Yes);
-            CheckStored(request.device);
+            CheckStored(LookupRecord(request.device, moved));
             finished[i] = true;
             continue;
         }
@@ -214,7 +245,8 @@
         nextSearchAt_ = now + options_.searchEvery;
     }
 
-    // Answers, matched by hardware address (a device answers from its new address).
+    // Answers, matched by hardware address (a device answers from its new address), or by
+    // the address asked while the hardware address is not known.
     const auto listenUntil = Clock::now() + kListenSlice;
     while (Clock::now() < listenUntil) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(listenUntil - Clock::now());
@@ -229,8 +261,15 @@
                 continue;
             const std::string key = HardwareAddressKey(reading->mac);
             for (std::size_t i = 0; i < requests.size(); ++i) {
-                if (!finished[i] && !requests[i].anywhere && requests[i].key == key) {
-                    Store(requests[i], datagram);
+                const Request& request = requests[i];
+                if (finished[i] || request.anywhere)
+                    continue;
+                const bool answered =
+                    request.key.empty()
+                        ? AnswersFromAskedAddress(database_, request.device, request.address, *reading, from)
+                        : request.key == key;
+                if (answered) {
+                    Store(request, datagram);
                     finished[i] = true;
                 }
             }
@@ -261,19 +300,20 @@
     // Merged into the record as stored now, and its check started afresh: a check
     // begun before the command probed the old address and must not overwrite this.
     bool known = false;
+    DeviceCommonInfo merged;
     database_.MergeDevice(
         request.device,
         [&](const DeviceCommonInfo* stored) -> std::optional<DeviceCommonInfo> {
             if (stored == nullptr)
                 return std::nullopt;
             known = true;
-            DeviceCommonInfo merged = *stored;
+            merged = *stored;
             MergeDeviceInfo(merged, *reading, false, catalog_, DiscoveryLogins{});  // known: keeps its login
             return merged;
         },
         CheckRestart::Yes);
     if (known)
-        CheckStored(request.device);
+        CheckStored(LookupRecord(request.device, merged));
     return known;
 }
 
